When the rsmp lists entries that match no live chunk, `CheckIff` adds one fixed sentence to the problems. It names neither the entry nor the mismatch, so a damaged index has to be searched by hand. The report should instead hold one problem per unmatched entry, giving its type, ID and offset and a reason it does not match. Files whose entries all match must get no new problem.

`CheckIff` compares the sorted `listed` and `live` vectors with `std::includes` and, when that returns false, pushes "the rsmp lists a chunk that is not there". `std::includes` yields only a yes or no, so the entry that fails is lost at that point, and ten bad entries read exactly like one. The text can also mislead: an `Entry` is compared in all five fields, so a chunk that is present at the right offset but has another label gives the same sentence as a chunk that is gone.

Both vectors are already sorted, so `std::set_difference` gives exactly the entries that make `std::includes` fail, with the same multiset counting. I keep `std::includes` as the test, so a file whose entries match takes the same path as now, and the extra vector is built only when there is something to explain. A plain `std::binary_search` for each listed entry would be shorter, but it would miss an entry listed twice, because both copies would find the same chunk. With `std::set_difference`, the surplus copy remains and is reported.

For the reason, I look up the live chunk at the entry's offset. The offset is the best key, because chunks follow one another and at most one can start at a given place, whereas type and ID may be shared by duplicates. If no live chunk starts there, the problem says so. If the chunk there equals the entry, the entry is a surplus copy. Otherwise I compare type and ID first, then flags, and what remains is the label. When several fields differ, only the first difference in that order is given, which is enough to locate the fault.

Take an rsmp that lists STR# 200 at 1234 while the live chunk at 1234 is STR# 201. Today the problem is "the rsmp lists a chunk that is not there"; afterwards it is "the rsmp lists STR# 200 at 1234, but the chunk there is STR# 201". If the same entry is listed twice and its chunk is sound, today's sentence is simply wrong, since the chunk is there. The new text ends in "but it is listed more than once", and it appears once, for the one surplus copy.

Callers will notice that the old sentence disappears and that `problems` can grow by more than one element here. The existing test that renames a chunk only requires `problems` to be non-empty, and that still holds, because a failed `std::includes` always leaves at least one entry in the difference. New tests should pin down the full text for a missing offset, a different ID, different flags, a different label and a doubled entry. Another should break two entries and expect two problems, in the sorted order of the entries.

@@ -181,6 +181,38 @@
     return live;
 }
 
+// Adds one problem for each listed entry that has no live chunk of its own, with the reason. Both
+// lists must be sorted.
+void ExplainUnmatched(const std::vector<Entry>& listed, const std::vector<Entry>& live,
+                      std::vector<std::string>& problems) {
+    std::vector<Entry> unmatched(listed.size());
+    unmatched.erase(std::set_difference(listed.begin(), listed.end(), live.begin(), live.end(),
+                                        unmatched.begin()),
+                    unmatched.end());
+    for (const Entry& entry : unmatched) {
+        // Chunks do not overlap, so at most one live chunk starts at the entry's offset.
+        const auto found = std::find_if(live.begin(), live.end(), [&entry](const Entry& e) {
+            return std::get<1>(e) == std::get<1>(entry);
+        });
+        std::string why;
+        if (found == live.end())
+            why = "no live chunk starts there";
+        else if (*found == entry)
+            why = "it is listed more than once";
+        else if (std::get<0>(*found) != std::get<0>(entry) ||
+                 std::get<2>(*found) != std::get<2>(entry))
+            why = "the chunk there is " + std::get<0>(*found) + " " +
+                  std::to_string(std::get<2>(*found));
+        else if (std::get<3>(*found) != std::get<3>(entry))
+            why = "the chunk there has different flags";
+        else
+            why = "the chunk there has a different label";
+        problems.push_back("the rsmp lists " + std::get<0>(entry) + " " +
+                           std::to_string(std::get<2>(entry)) + " at " +
+                           std::to_string(std::get<1>(entry)) + ", but " + why);
+    }
+}
+
 } // namespace
 
 IffReport CheckIff(const Bytes& file) {
@@ -206,7 +238,7 @@
     // includes compares as a multiset, so an entry listed twice needs two live chunks that match
     // it in all five fields.
     if (!std::includes(live.begin(), live.end(), listed.begin(), listed.end()))
-        problems.push_back("the rsmp lists a chunk that is not there");
+        ExplainUnmatched(listed, live, problems);
     for (CheckedChunk& c : report.chunks) {
         c.listed = std::binary_search(listed.begin(), listed.end(),
                                       Entry(c.type, c.offset, c.id, c.flags, c.label));
